The close icon in the more settings dialog is drawn once in the text colour the dialog has when it is built. If the palette changes while the dialog is open, for example from a light to a dark theme, the icon keeps the old colour and can almost vanish against the new background. It should follow the dialog's text colour while the dialog is open.

The constructor of `MoreSettingsDialog` reads `palette().color(QPalette::WindowText)` and passes the result to `materialIcon`, which returns a finished 22-pixel icon in that colour. The comment above the call already admits the consequence: a later palette change does not recolour the icon. The colour is baked into the pixels, so repainting the button does not help. Something has to build a new icon when the palette changes.

Suppose the dialog opens with WindowText at #202020 and the palette then switches to a dark one with WindowText at #f0f0f0 and a window background of #1e1e1e. Today the cross stays #202020 on #1e1e1e, which is practically invisible, although the button still works. With the change, the dialog receives `QEvent::PaletteChange`, the icon is rebuilt from the current palette, and the cross becomes #f0f0f0. If the palette never changes, the icon is built once, at construction, from the same palette role as now, so the dialog opens looking as it does today.

The usual Qt solution would be to override `changeEvent` in the dialog, but that needs a declaration in the class's header, and this need is too local to justify widening the class. A `QToolButton` subclass with its own `changeEvent` would also work, but it would naturally read the button's palette. A style sheet or a class-specific application palette can make that differ from the dialog's palette, so the initial colour might shift. I prefer a small `QObject` in the anonymous namespace that installs an event filter on the dialog and reads the dialog's palette, because the colour then keeps its present source. It needs no `Q_OBJECT`, since it declares no signals or slots.

Ownership is simple: the helper is a child of the button, so it is deleted together with the button, and Qt drops an event filter when the filter object is destroyed. The filter only observes. It hands the event on to `QObject::eventFilter`, which returns false, so the dialog still processes its own palette change. Qt stores the new palette in the widget before it sends `PaletteChange`, so reading `palette()` inside the filter gives the new colour. Setting the icon does not alter the dialog's palette, so the filter cannot trigger itself. A palette change that leaves WindowText alone rebuilds the icon in the same colour, which is cheap because `materialQIcon` draws on glyph pixmaps that are cached per code point, size and colour. I therefore see no need to remember the last colour.

A test should build the dialog, find the button by its object name `closeButton`, call `setPalette` on the dialog with a different WindowText, and check that an opaque pixel of the icon has the new colour. Such a pixel check needs the Material Icons font, because the glyph pixmap is transparent without it. The test should also confirm that the initial icon uses the dialog's WindowText and that clicking the button still accepts the dialog after a palette change.

@@ -28,6 +28,34 @@
 QIcon materialIcon(char16_t codePoint, const QColor& color) {
     return cv::materialQIcon(codePoint, 22, color);
 }
+
+// Draws a button's glyph in the text colour of `source` and draws it again when the palette of
+// `source` changes. An icon holds finished pixels, so a repaint alone would keep the old colour.
+// The button owns this object, and `source` has to outlive the button or be its parent.
+class PaletteIconUpdater : public QObject {
+public:
+    PaletteIconUpdater(QToolButton* button, char16_t codePoint, QWidget* source)
+        : QObject(button), button_(button), codePoint_(codePoint), source_(source) {
+        updateIcon();
+        source_->installEventFilter(this);
+    }
+
+    // Only observes: the event still reaches `source`.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::PaletteChange) updateIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateIcon() {
+        button_->setIcon(
+            materialIcon(codePoint_, source_->palette().color(QPalette::WindowText)));
+    }
+
+    QToolButton* button_;
+    char16_t codePoint_;
+    QWidget* source_;
+};
 
 // The button starts with an empty value; the caller's first refresh selects the entry that matches
 // the state.
@@ -232,8 +260,9 @@
     title->setFont(titleFont);
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("closeButton"));
-    // The palette colour is read once here, so a later palette change does not recolour the icon.
-    close->setIcon(materialIcon(icons::close, palette().color(QPalette::WindowText)));
+    // Sets the icon now and again on each palette change of the dialog, so the cross stays
+    // readable when the theme changes while the dialog is open.
+    new PaletteIconUpdater(close, icons::close, this);
     close->setToolTip(corvanta::tr("common.close"));
     // Closing has nothing to save or undo, because each control has already passed its choices to
     // the cubit.
